The type 33 tests hardly check how the adapters convert times. Without a navigator, `PlayAtTime` is compared with a seek target for only one time code, and the location test reads just the frames and the flag, so a lost hour or wrong seconds would go unnoticed. Please cover seeks whose time codes use hours, minutes and seconds, including one through the second player interface. Also cover the hours, minutes and seconds of the reported location, a successfully reported rate of 30 frames, the position in bytes, and a duration asked for in frames.

The `Type33` fixture opens the adapter pair over a recording player and answers `GetDuration` from `durationMs`, but the byte count beside it is the fixed literal 1200000000. A test can therefore vary the length in milliseconds and not the size in bytes. Position and video attributes have no answer in the fixture at all, so the location test installs its own handlers for both. Any further test of the reported location would have to repeat them.

The larger problem is what the checks leave open. The seek just above the zero duration test expects byte 600000000, which is the target for one minute of a two-minute title. That single value exercises the minutes field only. An adapter that ignored `bHours` or `bSeconds` would still satisfy it, because both are zero there.

The location test has the same weakness in the other direction. Its position is 3723999 ms, which is 1:02:03 and 999 ms, yet it compares only `bFrames` and `TimeCodeFlags`. If the hours, minutes or seconds were wrong or swapped, nothing would fail. The adapters convert between milliseconds and time codes in both directions, so I want each field to matter in both.

I make the fixture adjustable first. `durationBytes`, `positionMs`, `positionBytes`, `playerRate` and `videoResult` become members beside `durationMs`, and the handlers read them when they are called. The default duration and size stay at two minutes and 1200000000 bytes, so the existing seek expectation still rests on the same numbers. The default rate is 250000, the value the location test uses today. The alternative is to install local handlers in each new test, but that copies the same lambdas and hides the one number a case is about.

For the seek cases I choose a title of 7200000 ms and 1440000000 bytes, which is exactly 200 bytes per millisecond. One hour then gives 720000000, thirty minutes give 360000000, 0:03:45 gives 45000000 and 1:03:45 gives 765000000. With the hours ignored, the last case would land on 45000000 and fail, whereas the present one-minute check would still pass.

The numbers are picked with rounding in mind. I don't want the test to depend on whether the adapter multiplies first or divides first, or whether it works in integers or in doubles. The ratio of bytes to milliseconds is a whole number, and each of the four times is a fraction of the title whose denominator is a power of two. Every reasonable order of calculation therefore gives the exact target. I also leave `bFrames` at zero in these cases, because nothing here establishes how the adapter treats frames when it seeks.

Each seek case checks that the last recorded call is `Type33Player.5` and then compares its argument. I don't assert the whole call list across the loop, since that would also fix how often the duration is asked for, which is not the point of this test. The existing test already pins the sequence for a single call. `SCOPED_TRACE` with the expected target tells me which case failed.

For the location I add a table of positions at the fixture's default of 25 frames a second. The position 59500 ms should read 0:00:59 with frame 12, 60000 ms should read 0:01:00 with frame 0, 3600000 ms should read 1:00:00 with frame 0, and 3723500 ms should read 1:02:03 with frame 12. Half a second at 25 frames is 12.5, and the adapter drops the fraction. That follows from the present expectation, where 999 ms at 25 frames is 24.975 and the test requires 24. The whole minute and the whole hour catch a field that fails to carry into the next one.

The existing location test keeps its checks and takes its position and rate from the fixture. It gains one step in the middle: a successful answer of 300000, which is 30 frames a second, should give frame 29 and flag 2. Today flag 2 is reached only when the attributes call fails, so a reported 30 is never told apart from the fallback. Afterwards I set `playerRate` back to 250000 before `videoResult` becomes `E_FAIL`. Otherwise the failing step would report the same rate as the fallback, and it would no longer show that a failed call's rate is ignored.

The test of supported formats refuses `TIME_FORMAT_FRAME` for the position and reads the duration in bytes. I complete both halves: the duration is also asked for in frames, with `E_NOTIMPL` expected, and the position is also read in bytes. The refusal comes before the check that the value is still 5 and that the player has no calls, so those two checks now cover both requests. The header declares one `TimeQuery` helper for position and duration with a flag to tell them apart, so the same refusal for both is what I expect. For the byte position I use 300000000, which differs from the duration's 1200000000, so mixing up the two queries would show.

The second interface has its own seek with 64-bit byte counts, and one minute there gives 6000000000. I add 0:01:30 after it, which must give 9000000000. That brings the seconds field into play on this path too, and the target is still larger than 32 bits can hold. The `SeekToPosition64` check that follows reads only the last call, so an extra seek before it does no harm.

No adapter behaviour changes here, and I leave out cases whose result I can't derive, such as a failing `GetDuration` or nonzero frames in a seek. What I rely on beyond these lines is that the recording player logs a call whether or not a handler is set for it. That is probably so, because the seeks are already recorded without a handler in the fixture.

@@ -103,15 +103,32 @@
   void SetUp() override {
     PlayerPairs::SetUp();
     auto& fake = OpenWith(33, {priv::Type33Player::kIid});
-    // Reads durationMs when it is called, so a test can still change the duration after SetUp.
+    // The handlers read the members below when they are called, so a test can still change the
+    // answers after SetUp.
     fake.On<priv::Type33Player::GetDuration>([this](uint32_t* ms, uint32_t* bytes) {
       *ms = durationMs;
-      *bytes = 1'200'000'000;
+      *bytes = durationBytes;
       return S_OK;
     });
+    fake.On<priv::Type33Player::GetPosition>([this](uint32_t* ms, uint32_t* bytes) {
+      *ms = positionMs;
+      *bytes = positionBytes;
+      return S_OK;
+    });
+    fake.On<priv::Type33Player::GetVideoAttributes>([this](DVD_VideoAttributes* video) {
+      // The rate is written even when the call fails, so a test can show that a failed call's rate
+      // is ignored.
+      video->ulFrameRate = playerRate;
+      return videoResult;
+    });
   }
   // Two minutes, which puts a time code of one minute at exactly half the bytes.
   uint32_t durationMs = 120'000;
+  uint32_t durationBytes = 1'200'000'000;
+  uint32_t positionMs = 0;
+  uint32_t positionBytes = 0;
+  ULONG playerRate = 250'000;  // 25 frames a second
+  HRESULT videoResult = S_OK;
 };
 
 // One minute is 60000 of 120000 ms, so the target is 1200000000 / 2 = 600000000. The product 60000
@@ -121,6 +138,25 @@
   EXPECT_EQ(control()->PlayAtTime(&tc, 5, nullptr), S_OK);
   ASSERT_EQ(Methods(private_->fake()), (Log{"Type33Player.12", "Type33Player.5"}));
   EXPECT_EQ(private_->fake().Calls().back().args, std::vector<uint64_t>{600'000'000});
+}
+
+// Two hours in 1440000000 bytes are 200 bytes a millisecond, so a field left out of the sum shows
+// as a wrong target.
+TEST_F(Type33, HoursMinutesAndSecondsAllMoveTheSeekTarget) {
+  durationMs = 7'200'000;
+  durationBytes = 1'440'000'000;
+  struct Case {
+    DVD_HMSF_TIMECODE time;
+    uint64_t target;
+  };
+  for (Case c : {Case{{1, 0, 0, 0}, 720'000'000}, Case{{0, 30, 0, 0}, 360'000'000},
+                 Case{{0, 3, 45, 0}, 45'000'000}, Case{{1, 3, 45, 0}, 765'000'000}}) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(control()->PlayAtTime(&c.time, 5, nullptr), S_OK);
+    ASSERT_FALSE(private_->fake().Calls().empty());
+    EXPECT_EQ(Methods(private_->fake()).back(), "Type33Player.5");
+    EXPECT_EQ(private_->fake().Calls().back().args, std::vector<uint64_t>{c.target});
+  }
 }
 
 // With no duration there is nothing to divide by: the duration is asked for, no seek follows, and
@@ -132,25 +168,38 @@
   EXPECT_EQ(Methods(private_->fake()), Log{"Type33Player.12"});
 }
 
+// Half a second at 25 frames a second is 12.5 frames, of which the fraction is dropped.
+TEST_F(Type33, LocationSplitsThePositionIntoTimeCodeFields) {
+  struct Case {
+    uint32_t ms;
+    int hours, minutes, seconds, frames;
+  };
+  for (const Case& c : {Case{59'500, 0, 0, 59, 12}, Case{60'000, 0, 1, 0, 0},
+                        Case{3'600'000, 1, 0, 0, 0}, Case{3'723'500, 1, 2, 3, 12}}) {
+    SCOPED_TRACE(c.ms);
+    positionMs = c.ms;
+    DVD_PLAYBACK_LOCATION2 location{};
+    EXPECT_EQ(info()->GetCurrentLocation(&location), S_OK);
+    EXPECT_EQ(location.TimeCode.bHours, c.hours);
+    EXPECT_EQ(location.TimeCode.bMinutes, c.minutes);
+    EXPECT_EQ(location.TimeCode.bSeconds, c.seconds);
+    EXPECT_EQ(location.TimeCode.bFrames, c.frames);
+  }
+}
+
 TEST_F(Type33, LocationUsesTheConvertedFieldRateAndSixtyWithoutOne) {
-  auto& fake = private_->fake();
-  fake.On<priv::Type33Player::GetPosition>([](uint32_t* ms, uint32_t* bytes) {
-    *ms = 3'723'999;
-    *bytes = 0;
-    return S_OK;
-  });
-  HRESULT videoResult = S_OK;
-  fake.On<priv::Type33Player::GetVideoAttributes>([&videoResult](DVD_VideoAttributes* video) {
-    // The rate is written even when the call fails, so the second half shows that a failed call's
-    // rate is ignored.
-    video->ulFrameRate = 250'000;
-    return videoResult;
-  });
+  positionMs = 3'723'999;
   DVD_PLAYBACK_LOCATION2 location{};
   EXPECT_EQ(info()->GetCurrentLocation(&location), S_OK);
   EXPECT_EQ(location.TimeCode.bFrames, 24);
   // Flag 1 stands for 25 frames a second and flag 2 for 30.
   EXPECT_EQ(location.TimeCodeFlags, 1u);
+  playerRate = 300'000;
+  EXPECT_EQ(info()->GetCurrentLocation(&location), S_OK);
+  EXPECT_EQ(location.TimeCode.bFrames, 29);
+  EXPECT_EQ(location.TimeCodeFlags, 2u);
+  // Back to 25 frames, so that the failed call's rate differs from the one used in its place.
+  playerRate = 250'000;
   videoResult = E_FAIL;
   EXPECT_EQ(info()->GetCurrentLocation(&location), S_OK);
   EXPECT_EQ(location.TimeCode.bFrames, 29);
@@ -161,10 +210,14 @@
   LONGLONG value = 5;
   // An unsupported format is refused before the player is asked and leaves the value alone.
   EXPECT_EQ(info()->GetCurrentPosition(&value, &TIME_FORMAT_FRAME), E_NOTIMPL);
+  EXPECT_EQ(info()->GetDuration(&value, &TIME_FORMAT_FRAME), E_NOTIMPL);
   EXPECT_EQ(value, 5);
   EXPECT_TRUE(private_->fake().Calls().empty());
   EXPECT_EQ(info()->GetDuration(&value, &TIME_FORMAT_BYTE), S_OK);
   EXPECT_EQ(value, 1'200'000'000);
+  positionBytes = 300'000'000;
+  EXPECT_EQ(info()->GetCurrentPosition(&value, &TIME_FORMAT_BYTE), S_OK);
+  EXPECT_EQ(value, 300'000'000);
 }
 
 TEST_F(PlayerPairs, Type33PrefersTheNavigatorThenTheSecondInterface) {
@@ -187,6 +240,10 @@
   EXPECT_EQ(control()->PlayAtTime(&tc, 5, nullptr), S_OK);
   EXPECT_EQ(Methods(fake), (Log{"Type33Player2.6", "Type33Player2.4"}));
   EXPECT_EQ(fake.Calls().back().args, std::vector<uint64_t>{6'000'000'000});
+  // Ninety seconds are three quarters of the duration, so the seconds count here too.
+  tc = {0, 1, 30, 0};
+  EXPECT_EQ(control()->PlayAtTime(&tc, 5, nullptr), S_OK);
+  EXPECT_EQ(fake.Calls().back().args, std::vector<uint64_t>{9'000'000'000});
   // Cut to 32 bits this position would arrive as 5.
   EXPECT_EQ(control()->SeekToPosition64(0x100000005ull, 5, nullptr), S_OK);
   EXPECT_EQ(fake.Calls().back().args, std::vector<uint64_t>{0x100000005ull});
